The module death tests check refused arguments only by sample. Of the functions that maintain a module's lists, three are tried with null, and none is tried with an object that belongs to another module. The null lookup by name and two of a net's connection functions are not tried at all.

Cover those refusals for instances, nets, the three kinds of bus and interfaces. Where one test runs several calls, a failure should name the operation that did not die, which the origin trait test does not do today. The out-of-range index on a module without ports should be held to the full check text.

The need comes from how thin the present argument checks are. The test for null in the lists makes three calls: `add_net`, `remove_instance` and `remove_interface`. `NYX_MODULE` has an add and a remove function for each of six kinds of object, which makes twelve, and its header says that all of them end the run for null. Nine of the twelve could lose their check and these tests would still pass.

The same header makes a second promise about these functions: removing an object that is the first or last in the list of another module ends the run as well. None of the three list calls exercises that, because they all pass null. This is the more valuable case of the two. A null pointer tends to crash on its own, whereas unlinking a foreign object could quietly damage two lists at once.

Lookup by name has a similar gap. `find_instance`, `find_net`, `find_port`, the three bus lookups and `find_interface` are all documented to end the run for null, and so is the form of `find_instances` that appends to a vector. I give them a test of their own next to the iterator test. For a net, the present lines try `add_port` and `remove_inst_port` with null, which leaves `remove_port` and `add_inst_port`, so I add those two beside them.

Written as separate `EXPECT_DEATH` lines, all this would be long and repetitive, so a table suits it better. The file already has a table of this sort: `dies_without` takes a vector of `std::function<void()>` and loops over it. Its weakness is that each iteration runs the same `EXPECT_DEATH(call(), ...)` on the same line. If `set_is_encrypted` stopped dying, the report would show `call()` and that it failed to die, and I would still have to work out whether the getter or the setter was at fault.

I therefore pair each call with a name and put the loop into one function, `expect_each_dies`, which opens a `SCOPED_TRACE` with that name before each death check. If `find_net` returned normally for null, the failure would carry the trace `find_net` and the other lookups in the table would still run. `EXPECT_DEATH` is not fatal, so one missing refusal does not hide the next.

The remaining question is what regex the new calls should match. For the three existing list calls the check expression is pinned, for example `net` for `add_net(nullptr)`. For the other nine I could guess `bus` or `instance` from the parameter names, but the header promises only that the run ends, not how the check is spelled. The same holds for the foreign removals, where the condition is probably a comparison inside the list code. Guessing there would tie the tests to text that nothing I know supports.

So `expect_each_dies` takes the regex as an argument, and its default is the prefix `check failed: `. That is weaker than a full check text, but it still separates a deliberate refusal from an accident: a segmentation fault also kills the process, yet it does not print that prefix. An empty regex would accept any death, so I rule it out. The three pinned calls keep their exact text and stay where they are, so nothing that is checked today becomes looser.

For the origin traits the exact text is already known, so `dies_without` passes it on. Today it builds `check failed: cs_trait \[` by hand. `check_text("cs_trait", "")` gives the same string, because an empty message drops the colon part and the name holds no regex metacharacter. Each trait pointer is still cleared before the calls and put back after them, and each pair of getter and setter is still tried. The only difference is that every call now has a name.

The foreign removal test needs one object of each kind in `top` and a second module, `other`, whose lists are empty. Each object is the only one of its kind in `top`, so it is both the first and the last in its list, and the documented refusal applies whichever end the implementation looks at. I don't test an object from the middle of a foreign list, because the header promises a refusal only for the ends. A test that demanded more would fail against correct code.

The calls run in the child process of a death test, so the parent's netlist is never touched by a removal, even if one of them were to succeed. This matters because the fixture checks the database for soundness when each test ends. What remains in `top` afterwards is an instance, a net, three buses without members and an interface, all made through the public `allocate` functions. The headers describe a bus without members as the normal state after `allocate`, so that soundness check should accept it, and nothing needs restoring by hand.

The index test has a smaller weakness of the same kind. The call on module `m` with index 2 is held to the whole check, expression included. The call on `top` with index 0 is held only to the words `Port index 0 exceeds number of ports 0 in module top`. Both calls go through `get_port_by_index`, so the second one fails on the same expression, `index < impl->get_num_ports()`, with 0 < 0 being false. With `check_text`, the second expectation also demands the `check failed: ` prefix, that expression and the bracket that opens the location. If the message were ever printed as a mere warning before some other crash, the present line would pass and the new one would not.

On the language side, the table is a `std::vector` of `std::pair<const char *, std::function<void()>>`, and the braced lists convert to it without naming the type at each call. The file already includes `<functional>` and `<utility>`; I include `<vector>` too, since the type is now spelled at namespace scope. The lookups return pointers, but the lambdas discard them, as the present lambdas already do with the trait getters.

I considered leaving `dies_without` with its own loop and using the new function only for the new tests. That would keep two loops that do the same job, one of which reports worse than the other, so I prefer to have one. The opening comment of the file introduces its helpers, so it should mention the new one as well. Apart from that no comment becomes false: the one above `dies_without` still describes clearing a pointer, expecting each getter and setter to die, and restoring the pointer.

What the tests pin down after this is that every list function of a module refuses null, that the six remove functions refuse the sole object of another module, and that the lookups by name refuse null. The assumption that still has to be confirmed by a run is that each of these refusals is printed with the same `check failed: ` prefix as the three list calls that are pinned today. Since they belong to the same family of functions, that is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Death tests for module operations: each drives a module into a refused or invalid state and
  * expects the process to die with the failed check's text. check_text turns a check expression and
- * its message into a gtest death regex that matches up to the location bracket. The DESIGN fixture
- * supplies db and top; helpers make_module and make_instance add modules and instances. Tests that
- * poke storage directly restore it before returning.
+ * its message into a gtest death regex that matches up to the location bracket, and expect_each_dies
+ * runs a table of named calls against one regex. The DESIGN fixture supplies db and top; helpers
+ * make_module and make_instance add modules and instances. Tests that poke storage directly restore
+ * it before returning.
  */
 #include "netlist_test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace netlist_test;
 
@@ -31,6 +33,18 @@
         result += character;
     }
     return result;
+}
+
+// Calls that must each end the run, with the name under which a failure of one is reported.
+using NAMED_CALLS = std::vector<std::pair<const char *, std::function<void()>>>;
+
+// Expects every call to die with a text that matches the regex. The default is for checks whose
+// expression is not pinned: the prefix alone still tells a failed check from a crash.
+void expect_each_dies(const NAMED_CALLS &calls, const std::string &regex = "check failed: ") {
+    for (const auto &[name, call] : calls) {
+        SCOPED_TRACE(name);
+        EXPECT_DEATH(call(), regex);
+    }
 }
 
 TEST_F(ModuleDeathTest, OfNoNameDies) {
@@ -90,7 +104,8 @@
     // Two ports allow indexes 0 and 1, so index 2 fails; top with no ports fails even at 0.
     EXPECT_DEATH(module->get_port_by_index(2),
                  check_text("index < impl->get_num_ports()", "Port index 2 exceeds number of ports 2 in module m"));
-    EXPECT_DEATH(top->get_port_by_index(0), "Port index 0 exceeds number of ports 0 in module top");
+    EXPECT_DEATH(top->get_port_by_index(0),
+                 check_text("index < impl->get_num_ports()", "Port index 0 exceeds number of ports 0 in module top"));
 }
 
 TEST_F(ModuleDeathTest, AWildcardInTheTextDies) {
@@ -119,6 +134,20 @@
     EXPECT_DEATH(module->increase_num_ports(~0u), "Too many ports");
 }
 
+TEST_F(ModuleDeathTest, LookupOfNullDies) {
+    expect_each_dies({{"find_instance", [this] { top->find_instance(nullptr); }},
+                      {"find_net", [this] { top->find_net(nullptr); }},
+                      {"find_port", [this] { top->find_port(nullptr); }},
+                      {"find_port_bus", [this] { top->find_port_bus(nullptr); }},
+                      {"find_net_bus", [this] { top->find_net_bus(nullptr); }},
+                      {"find_instance_bus", [this] { top->find_instance_bus(nullptr); }},
+                      {"find_interface", [this] { top->find_interface(nullptr); }},
+                      {"find_instances, appending", [this] {
+                           std::vector<NYX_INSTANCE *> found;
+                           top->find_instances(nullptr, found);
+                       }}});
+}
+
 TEST_F(ModuleDeathTest, IteratorsOfNothingDie) {
     EXPECT_DEATH(NYX_MODULE_PORT_ITER(static_cast<NYX_MODULE *>(nullptr)), check_text("parent != nullptr", ""));
     EXPECT_DEATH(*top->iter_ports().begin(), "m_index != NYX_PORT_ID::INVALID");
@@ -129,6 +158,15 @@
     EXPECT_DEATH(top->add_net(nullptr), check_text("net", ""));
     EXPECT_DEATH(top->remove_instance(nullptr), check_text("instance", ""));
     EXPECT_DEATH(top->remove_interface(nullptr), check_text("interface", ""));
+    expect_each_dies({{"add_instance", [this] { top->add_instance(nullptr); }},
+                      {"remove_net", [this] { top->remove_net(nullptr); }},
+                      {"add_port_bus", [this] { top->add_port_bus(nullptr); }},
+                      {"remove_port_bus", [this] { top->remove_port_bus(nullptr); }},
+                      {"add_net_bus", [this] { top->add_net_bus(nullptr); }},
+                      {"remove_net_bus", [this] { top->remove_net_bus(nullptr); }},
+                      {"add_instance_bus", [this] { top->add_instance_bus(nullptr); }},
+                      {"remove_instance_bus", [this] { top->remove_instance_bus(nullptr); }},
+                      {"add_interface", [this] { top->add_interface(nullptr); }}});
 }
 
 TEST_F(ModuleDeathTest, NullArgumentsDie) {
@@ -139,27 +177,49 @@
     NYX_NET *const net = NYX_NET::allocate(top, "n");
     EXPECT_DEATH(net->add_port(nullptr), check_text("port", ""));
     EXPECT_DEATH(net->remove_inst_port(nullptr), check_text("inst_port", ""));
+    expect_each_dies({{"remove_port", [net] { net->remove_port(nullptr); }},
+                      {"add_inst_port", [net] { net->add_inst_port(nullptr); }}});
     EXPECT_DEATH(make_instance("u", make_module(db, "leaf"))->get_inst_port_for_port(nullptr), check_text("port", ""));
+}
+
+// Each object is the only one of its kind in top, so it is both the first and the last in its list.
+TEST_F(ModuleDeathTest, RemovalOfWhatAnotherModuleHasDies) {
+    NYX_MODULE *const other = make_module(db, "other");
+    NYX_INSTANCE *const instance = make_instance("u", make_module(db, "leaf"));
+    NYX_NET *const net = NYX_NET::allocate(top, "n");
+    NYX_PORT_BUS *const port_bus = NYX_PORT_BUS::allocate(top, "pb", 0, 1);
+    NYX_NET_BUS *const net_bus = NYX_NET_BUS::allocate(top, "nb", 0, 1);
+    NYX_INSTANCE_BUS *const instance_bus = NYX_INSTANCE_BUS::allocate(top, "ib", 0, 1);
+    NYX_INTERFACE *const interface = NYX_INTERFACE::allocate(top, "i");
+    expect_each_dies({{"remove_instance", [&] { other->remove_instance(instance); }},
+                      {"remove_net", [&] { other->remove_net(net); }},
+                      {"remove_port_bus", [&] { other->remove_port_bus(port_bus); }},
+                      {"remove_net_bus", [&] { other->remove_net_bus(net_bus); }},
+                      {"remove_instance_bus", [&] { other->remove_instance_bus(instance_bus); }},
+                      {"remove_interface", [&] { other->remove_interface(interface); }}});
 }
 
 TEST_F(ModuleDeathTest, WithoutTheTraitsOfItsOriginDies) {
     NYX_BUILTIN_TRAITS &traits = *NYX_DB_IMPL::of(*db).m_builtin_traits;
     // Clears one trait pointer, expects each getter and setter to die on its check, then puts the
     // pointer back.
-    const auto dies_without = [](auto *&trait, const char *text, const std::vector<std::function<void()>> &calls) {
+    const auto dies_without = [](auto *&trait, const char *text, const NAMED_CALLS &calls) {
         auto *const kept = std::exchange(trait, nullptr);
-        for (const auto &call : calls)
-            EXPECT_DEATH(call(), std::string("check failed: ") + text + " \\[");
+        expect_each_dies(calls, check_text(text, ""));
         trait = kept;
     };
     dies_without(traits.m_module_case_sensitivity_trait, "cs_trait",
-                 {[this] { top->get_case_sensitivity(); }, [this] { top->set_case_sensitivity(true); }});
+                 {{"get_case_sensitivity", [this] { top->get_case_sensitivity(); }},
+                  {"set_case_sensitivity", [this] { top->set_case_sensitivity(true); }}});
     dies_without(traits.m_module_is_encrypted_trait, "enc_trait",
-                 {[this] { top->is_encrypted(); }, [this] { top->set_is_encrypted(true); }});
+                 {{"is_encrypted", [this] { top->is_encrypted(); }},
+                  {"set_is_encrypted", [this] { top->set_is_encrypted(true); }}});
     dies_without(traits.m_module_entity_name_trait, "entity_trait",
-                 {[this] { top->get_entity_name(); }, [this] { top->set_entity_name("e"); }});
+                 {{"get_entity_name", [this] { top->get_entity_name(); }},
+                  {"set_entity_name", [this] { top->set_entity_name("e"); }}});
     dies_without(traits.m_module_library_name_trait, "library_trait",
-                 {[this] { top->get_library_name(); }, [this] { top->set_library_name("l"); }});
+                 {{"get_library_name", [this] { top->get_library_name(); }},
+                  {"set_library_name", [this] { top->set_library_name("l"); }}});
 }
 
 } // namespace
